The validation test for keys the check refuses needs only a list of keys, but it gets a whole parcel set. It then copies that set to rename every parcel with a placeholder, and it spells out the placeholder format twice, with its length repeated as a bare number. A slip in either copy would make the test fail for reasons unrelated to the key check. Please simplify how the per-character tests get their keys and parcels, so that each placeholder is made in one place. Keep every existing check; the squares' positions and the placeholder text may change.

Both per-character tests start from `unaParcelaPorCaracter`, which does two jobs at once. It picks the characters for which `esCaracterClaveGml` answers `admitidos`, wraps each between "A" and "Z", and gives each resulting key a 1 by 1 square. The test for admitted characters wants exactly that, because it writes the set as it stands. The test for refused characters does not, because `rechazados` is never handed to the writer. Once the set has been copied, its parcels and squares exist only so that `identificativo` can be read back later.

The rest of the awkwardness in the refused test follows from this. It needs a set the writer accepts, so it copies `rechazados` into `conjunto` and overwrites every `identificativo` with a placeholder. It then needs the same placeholders again to find them in the text, and since it has not kept them, it formats them a second time with the same `snprintf` call and the same eight-byte buffer. The literal 4 in `texto.replace` is a third statement of the same format. If one of these drifts from the others, the replacement misses or cuts the wrong bytes, and the count of xs:ID messages at the end would probably come out wrong with no hint of the reason.

The cause is that keys and parcels are tied together, so I separate them. `clavesPorCaracter` returns the keys as a plain vector of strings, and `unaParcelaPorClave` turns any list of keys into a set, one parcel per key in order. The admitted test chains the two. The refused test calls the first for the real keys, makes a list of placeholders of the same length, and gives that list to the second. No set has to be copied or renamed any more.

A smaller step would be to put the `snprintf` call in a helper and call it from both loops. That removes the repeated format, but it leaves the unused geometry and the copied set, and the reader still has to work out why two sets exist. Keeping the placeholders in a vector settles both points, because the loop that replaces them reads back the very strings the writer was given.

With the placeholders in a vector, `snprintf` is no longer worth its buffer. "Q" followed by `std::to_string(1000 + i)` gives strings of equal length without padding, as long as there are fewer than 9000 of them. The codes run from 0x20 to 0xFF, which is 224 at most, so the last possible placeholder is Q1223. Equal length matters because no placeholder can then be the beginning of another, so replacing one cannot damage a different one. The `<cstdio>` include should have no other use here, so it goes too.

Take the blank, code 0x20, which is the first refused character. At present parcel 1 of `rechazados` is named "A Z", parcel 1 of `conjunto` is renamed Q001, and every Q001 in the text becomes "A Z". With the lists, `rechazadas[0]` is "A Z", `marcadores[0]` is Q1000, and every Q1000 becomes "A Z". The ampersand, code 0x26, is the seventh refused character: its placeholder goes from Q007 to Q1006, and in both forms the text ends up holding `A&amp;Z`, since the key is escaped before it is inserted.

The squares need a new position, because `unaParcelaPorClave` does not know character codes. I use the parcel's place in the list as the y offset. The hyphen, code 0x2D, is the first admitted character, so its square moves from y 4474045 to y 4474000. Each square is still one unit high and each offset is still distinct, so none overlap. Neighbours share an edge, but the squares of consecutive admitted letters already do that today, so the validator meets no new kind of layout. No check in these tests depends on where a square lies.

The search inside the replacement loop keeps its reasoning. It resumes at the position just replaced, which is safe because the inserted key starts with "A" and cannot contain a placeholder. The only difference is that the number of bytes replaced now comes from `marcador.size()`, so it follows the placeholder whatever its format becomes.

The comment above the old helper also needs mending. It speaks of characters the key check lets through, although the function serves the refused ones as well when `admitidos` is false. The new comment says that the characters are those for which the check answers `admitidos`, and it keeps the reason for the two surrounding letters.

The checks keep their strength. The admitted test still requires more than 100 parcels and no complaint from `comprobarClavesGml`. The refused test still expects exit status 1 and three xs:ID messages per refused key. That expected count now comes from `rechazadas.size()`, which equals the number of parcels written because each key has its own placeholder and each placeholder its own parcel. I see no need for a new test, since a placeholder left unreplaced would show up in that exact count.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -130,21 +129,28 @@
     return lista;
 }
 
-// Each character the key check lets through, between two letters so that no blank collapse
-// at an end can hide a fault, one parcel per character.
-ConjuntoParcelas unaParcelaPorCaracter(bool admitidos) {
-    // Codes 0x20 to 0xFF, 224 in all, each mapped to its character; a parcel is kept only when the
-    // key check's answer matches admitidos.
-    std::vector<Parcela> parcelas;
+// One key for each character for which the key check answers admitidos, the character between
+// two letters so that no blank collapse at an end can hide a fault.
+std::vector<std::string> clavesPorCaracter(bool admitidos) {
+    // Codes 0x20 to 0xFF, 224 in all, each mapped to its character.
+    std::vector<std::string> claves;
     for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
         const char32_t caracter = caracterAnsi(static_cast<unsigned char>(codigo));
         if (esCaracterClaveGml(caracter) == admitidos) {
-            const std::string clave =
-                "A" + ansiAUtf8(std::string(1, static_cast<char>(codigo))) + "Z";
-            // Each 1 by 1 square is placed at a y offset equal to its code, so no two squares
-            // share a position.
-            parcelas.push_back(parcelaLocal(clave, rectangulo(440000, 4474000 + codigo, 1, 1)));
+            claves.push_back("A" + ansiAUtf8(std::string(1, static_cast<char>(codigo))) + "Z");
         }
+    }
+    return claves;
+}
+
+// One parcel named by each key, in the order of the keys.
+ConjuntoParcelas unaParcelaPorClave(const std::vector<std::string>& claves) {
+    std::vector<Parcela> parcelas;
+    for (const std::string& clave : claves) {
+        // Each 1 by 1 square is placed at a y offset equal to its place in the list, so no two
+        // squares share a position.
+        const double y = 4474000 + static_cast<double>(parcelas.size());
+        parcelas.push_back(parcelaLocal(clave, rectangulo(440000, y, 1, 1)));
     }
     return conjuntoDe(std::move(parcelas));
 }
@@ -261,7 +267,7 @@
 }
 
 TEST_F(GmlParcelaValidacion, EveryCharacterTheKeyCheckLetsThroughMakesAValidFile) {
-    ConjuntoParcelas conjunto = unaParcelaPorCaracter(true);
+    const ConjuntoParcelas conjunto = unaParcelaPorClave(clavesPorCaracter(true));
     // More than 100 admitted characters keeps the key check from passing this test by refusing
     // almost everything.
     ASSERT_GT(conjunto.numParcelas(), 100);
@@ -277,29 +283,26 @@
 // refuses, escaped, still gives invalid ids (three per parcel: feature, MultiSurface and
 // Surface). The file is made from a valid one by putting the characters into its keys.
 TEST_F(GmlParcelaValidacion, EveryPrintableCharacterTheKeyCheckRefusesMakesTheIdsInvalid) {
-    ConjuntoParcelas rechazados = unaParcelaPorCaracter(false);
-    // The writer is given placeholder keys so it accepts every parcel, while rechazados keeps the
-    // real keys that will replace them.
-    ConjuntoParcelas conjunto = rechazados;
-    for (int i = 1; i <= conjunto.numParcelas(); ++i) {
-        char marcador[8];
-        // "Q%03d" gives Q001, Q002 and so on, all four bytes long, so no marker is a prefix of
-        // another and each replace removes exactly four bytes; fewer than 224 characters are
-        // refused, so three digits are enough.
-        std::snprintf(marcador, sizeof marcador, "Q%03d", i);
-        conjunto.parcela(i).identificativo = marcador;
-    }
-    std::string texto = gmlParcelasGeneral(conjunto, OpcionesGml{}, MARCA).texto;
-    for (int i = 1; i <= conjunto.numParcelas(); ++i) {
-        char marcador[8];
-        std::snprintf(marcador, sizeof marcador, "Q%03d", i);
+    const std::vector<std::string> rechazadas = clavesPorCaracter(false);
+    // The writer is given placeholder keys so it accepts every parcel; the refused keys take their
+    // places in the finished text.
+    std::vector<std::string> marcadores;
+    for (std::size_t i = 0; i < rechazadas.size(); ++i) {
+        // Q1000, Q1001 and so on: at most 224 of them, so all have the same length and no marker
+        // is a prefix of another.
+        marcadores.push_back("Q" + std::to_string(1000 + i));
+    }
+    std::string texto =
+        gmlParcelasGeneral(unaParcelaPorClave(marcadores), OpcionesGml{}, MARCA).texto;
+    for (std::size_t i = 0; i < rechazadas.size(); ++i) {
+        const std::string& marcador = marcadores[i];
         // Escaping first keeps characters such as & and < from breaking the XML, so only the xs:ID
         // rule can fail.
-        const std::string clave = escaparXml(rechazados.parcela(i).identificativo);
+        const std::string clave = escaparXml(rechazadas[i]);
         // Searching again from p works because the escaped key starts with "A" and cannot contain
         // the marker.
         for (auto p = texto.find(marcador); p != std::string::npos; p = texto.find(marcador, p)) {
-            texto.replace(p, 4, clave);
+            texto.replace(p, marcador.size(), clave);
         }
     }
     const fs::path fichero = carpeta_ / "caracteres-rechazados.gml";
@@ -316,6 +319,5 @@
         idsInvalidos += linea.starts_with("    line ") &&
                         linea.ends_with("is not a valid value of the atomic type 'xs:ID'.");
     }
-    EXPECT_EQ(idsInvalidos, 3u * static_cast<std::size_t>(conjunto.numParcelas()))
-        << validacion.salida;
-}
+    EXPECT_EQ(idsInvalidos, 3u * rechazadas.size()) << validacion.salida;
+}
